With several workers, similarity() and sparse_similarity() still leave most threads idle for parts of a call. The graph handle is finished on the calling thread alone, the sparse result is copied into R's vectors on that thread too, and the dense write gives each thread a single piece, so one slow thread holds up the rest. The sparse copy also keeps a second full copy of the result alive until it ends. These steps should use the requested workers, and copied sparse data should be released early. Results, error texts and single-worker behaviour must stay the same.

Both entry points take a `workers` count, but some of their heavy steps do not use it. In `build`, the parts of the builder are read through `tarvik_r::run_tasks`, and then `tarvik_graph_builder_finish` is called directly. Whatever is left of the building at that point runs on the calling thread while the other threads have already been joined.

The library has an answer for this step. `tarvik_graph_builder_link` does one part's share of the remaining building, and its contract says that finishing is then left with little more than O(n) work. A builder of several parts reserves the room for linking from its start, whether or not linking happens. So the present code already pays for that room and does not use it.

The contract has one rule that shapes the code: either every part is linked before finishing, or none is. I therefore cannot treat a failed link as a reason to fall back to a plain finish, because other parts may already be linked. A failed status from linking has to end the call, exactly as a failed status from reading does. With one part there is nothing to share out, so I skip linking there and the single-worker path makes the same builder calls as now.

The second step is the dense write. `dense_similarity` cuts the matrix into one piece per thread, on the grounds that the pieces carry about equal work. That balance is an estimate, and it says nothing about a core that is busy with something else. With one piece each, a thread that finishes early finds no more tasks. The sparse query already avoids this by using four blocks per thread, and the same reasoning holds for the dense write.

More dense pieces do not change the values. `tarvik_graph_write_matrix` promises the same matrix once every part has returned `TARVIK_OK`, for whatever `parts` is passed. Each call takes its own scratch, and only as many calls run at once as there are threads, so the scratch in use at one time should stay about where it is. I considered the library's matrix writer instead, but it takes the scratch of all parts up front, which would make four pieces per thread cost about four times as much.

The third step is the assembly of the sparse result. After R allocates `p`, `i` and `x`, a loop over `result->blocks` copies the blocks one after another with `std::memcpy`, carrying `at` and `column` along. Each stored entry is a 4-byte index and an 8-byte value, so a result near the 2^31 - 1 limit means copying about 24 GiB on one thread. The first write to freshly allocated memory probably adds page faults to that cost.

The loop is serial only because `at` and `column` are running totals. Both are known before any copying starts: the first column of a block is its entry in the partition bounds, and its first stored entry is the sum of the entry counts of the blocks before it. If `sparse_blocks` keeps `bounds` and a new `offsets` array, each block can be copied without waiting for another. The total needed for the size check is then simply the last offset.

Disjointness is what makes the parallel copy safe. Block `b` writes the pointers from `bounds[b] + 1` through `bounds[b + 1]`, and the entries from `offsets[b]` up to but not including `offsets[b + 1]`. Only `pointers[0]` belongs to no block, and it is set before the tasks start. The worker threads must not touch R, so `INTEGER` and `REAL` are called on the calling thread and `gather` receives plain pointers.

The same function can improve memory use. At present every block stays alive until `release_blocks` runs after the loop, so at the end of the copy the result exists twice in full. `gather` frees each block once it is copied and sets its slot to null. `tarvik_sparse_free` ignores null, so the destructor of `sparse_blocks` remains correct. How much this lowers the actual peak probably depends on the system committing R's vectors only as they are written. With one worker there is a single block, so nothing is gained there.

Take a path of three nodes with `workers` equal to 2 and no filters. The block count is 3, because the eight wanted blocks are capped at the order. Every node shares a neighbour with both others, so each row has two entries. If the partition gives one row to each block, the present loop moves `at` through 0, 2, 4 and 6 and produces the pointers 0, 2, 4, 6. Under the new code `bounds` is 0, 1, 2, 3 and `offsets` is 0, 2, 4, 6, and the three blocks write the pointers 2, 4 and 6 in whatever order they run. The resulting slots are identical.

For a dense input of order 1000 with 4 workers, the builder has 4 parts before and after, and they are now linked as well as read. The write goes from 4 pieces to 16. With order 3 and 4 workers, the write has 3 pieces either way, because the count never exceeds the order.

The formula that caps a count at the order and keeps it at least 1 appears three times, so I put it into one helper, `pieces`, that takes the number of pieces per thread. For one worker it always gives 1, which is what the existing expressions give. For order 0 it also gives 1, so an empty matrix still produces a single task, and its sparse result still has the one pointer 0.

Error behaviour needs some care. The two new arrays in `sparse_blocks` are sized inside the existing `try`, so an allocation failure there still returns `TARVIK_OUT_OF_MEMORY`. The offsets are summed only after all blocks have succeeded, since a failed run can leave null blocks. `gather` only copies and frees, so it has no failure to report and returns nothing. The check against the largest `int` still comes before R allocates `p`, `i` and `x`, which keeps the casts of the pointers valid.

A test should compare results across worker counts, for example 1, 2 and a count larger than the order, and require identical dense matrices and identical `p`, `i` and `x`. It should cover dense, valued sparse and pattern inputs, since linking works differently for each form of builder. Orders 0 and 1, a graph without edges, and `top_k` of 0 are worth including, because they produce blocks with no entries. Timing does not belong in such a test; equality across worker counts is the property to pin down.

@@ -8,6 +8,11 @@
 // x serve as indptr, indices and values as they are. Results follow the
 // same rule: run p of the dense result, or row p of the sparse one, is
 // column p in R.
+//
+// Every step whose work grows with the entries is cut into pieces for the
+// workers: reading the graph, linking what was read, the queries, and the
+// copy of a sparse result into R's vectors. R itself is called on the
+// calling thread only, before or after the workers run.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,17 +51,35 @@
   ~builder_handle() { tarvik_graph_builder_free(builder); }
 };
 
-// The blocks of a sparse result, released with it.
+// The blocks of a sparse result, released with it, and the place of each in
+// the whole: block b holds the rows [bounds[b], bounds[b + 1]), and its
+// entries are the entries [offsets[b], offsets[b + 1]) of the result. Both
+// have one element more than there are blocks. A block that has been copied
+// out is null.
 struct sparse_blocks {
   std::vector<tarvik_sparse *> blocks;
+  std::vector<int32_t> bounds;
+  std::vector<int64_t> offsets;
   ~sparse_blocks() {
     for (tarvik_sparse *block : blocks) tarvik_sparse_free(block);
   }
 };
 
-// Builds the handle, its parts read on up to `workers` threads.
+// Pieces per thread for the queries: a few, so that a thread that draws a
+// heavy piece, or runs on a busy core, does not leave the others waiting.
+constexpr int32_t query_pieces = 4;
+
+// The number of pieces to cut work on n rows into: one for a single thread,
+// else `per_thread` for each of them; never more than there are rows, and
+// at least one.
+int32_t pieces(int32_t n, int32_t workers, int32_t per_thread) noexcept {
+  const int64_t wanted = workers == 1 ? 1 : per_thread * static_cast<int64_t>(workers);
+  return static_cast<int32_t>(wanted < n ? wanted : (n > 1 ? n : 1));
+}
+
+// Builds the handle, its parts read and linked on up to `workers` threads.
 tarvik_status build(const graph_input &in, int32_t workers, const tarvik_fp_env &env, graph_handle &out) noexcept {
-  const int32_t parts = workers < in.n ? workers : (in.n > 1 ? in.n : 1);
+  const int32_t parts = pieces(in.n, workers, 1);
   builder_handle b;
   tarvik_status s = in.dense != nullptr || in.indptr == nullptr
                         ? tarvik_graph_builder_dense(in.dense, in.n, parts, &b.builder)
@@ -66,6 +89,15 @@
     return tarvik_graph_builder_read(b.builder, part, &env);
   });
   if (s != TARVIK_OK) return s;
+  // Linking shares out most of what finishing would otherwise do on this
+  // thread alone. The library wants every part linked or none, so a part
+  // that fails ends the build; a single part has nothing to share.
+  if (parts > 1) {
+    s = tarvik_r::run_tasks(parts, workers, [&](int32_t part) noexcept {
+      return tarvik_graph_builder_link(b.builder, part);
+    });
+    if (s != TARVIK_OK) return s;
+  }
   return tarvik_graph_builder_finish(b.builder, &out.graph);
 }
 
@@ -76,8 +108,9 @@
   graph_handle g;
   s = build(in, workers, env, g);
   if (s != TARVIK_OK) return s;
-  // Pieces of about equal work, one per thread.
-  const int32_t parts = workers < in.n ? workers : (in.n > 1 ? in.n : 1);
+  // Pieces of about equal work, a few per thread. Each takes its scratch
+  // only while it is written, so more pieces do not need more memory.
+  const int32_t parts = pieces(in.n, workers, query_pieces);
   return tarvik_r::run_tasks(parts, workers, [&](int32_t part) noexcept {
     return tarvik_graph_write_matrix(g.graph, out, part, parts, &env);
   });
@@ -91,22 +124,55 @@
   graph_handle g;
   s = build(in, workers, env, g);
   if (s != TARVIK_OK) return s;
-  // A few blocks per thread, of about equal work, so that a thread that
-  // draws a heavy block does not leave the others waiting.
-  const int64_t wanted = workers == 1 ? 1 : 4 * static_cast<int64_t>(workers);
-  const int32_t blocks = static_cast<int32_t>(wanted < in.n ? wanted : (in.n > 1 ? in.n : 1));
-  std::vector<int32_t> bounds;
+  // Blocks of about equal work, a few per thread.
+  const int32_t blocks = pieces(in.n, workers, query_pieces);
   try {
-    bounds.resize(static_cast<std::size_t>(blocks) + 1);
+    out.bounds.assign(static_cast<std::size_t>(blocks) + 1, 0);
+    out.offsets.assign(static_cast<std::size_t>(blocks) + 1, 0);
     out.blocks.assign(static_cast<std::size_t>(blocks), nullptr);
   } catch (const std::bad_alloc &) {
     return TARVIK_OUT_OF_MEMORY;
   }
-  s = tarvik_graph_partition(g.graph, blocks, bounds.data());
-  if (s != TARVIK_OK) return s;
-  return tarvik_r::run_tasks(blocks, workers, [&](int32_t t) noexcept {
+  s = tarvik_graph_partition(g.graph, blocks, out.bounds.data());
+  if (s != TARVIK_OK) return s;
+  s = tarvik_r::run_tasks(blocks, workers, [&](int32_t t) noexcept {
     const auto i = static_cast<std::size_t>(t);
-    return tarvik_graph_sparse_rows(g.graph, bounds[i], bounds[i + 1], top_k, min_value, &env, &out.blocks[i]);
+    return tarvik_graph_sparse_rows(g.graph, out.bounds[i], out.bounds[i + 1], top_k, min_value, &env,
+                                    &out.blocks[i]);
+  });
+  if (s != TARVIK_OK) return s;
+  // Every block is there: where its entries start in the whole result.
+  for (std::size_t i = 0; i < out.blocks.size(); ++i)
+    out.offsets[i + 1] = out.offsets[i] + tarvik_sparse_entries(out.blocks[i]);
+  return TARVIK_OK;
+}
+
+// Moves the blocks into the slots of the whole result on up to `workers`
+// threads: `pointers` has one element more than the order, `rows` and
+// `values` one per entry, and the entries must be few enough for an int.
+// The blocks fill disjoint ranges of each slot, so they may be copied in any
+// order. Each block is released as soon as it is copied, so that the result
+// is not held twice to the end. Nothing here can fail, and nothing calls R.
+void gather(sparse_blocks &in, int32_t workers, int *pointers, int *rows, double *values) noexcept {
+  pointers[0] = 0;
+  tarvik_r::run_tasks(static_cast<int32_t>(in.blocks.size()), workers, [&](int32_t t) noexcept {
+    const auto b = static_cast<std::size_t>(t);
+    const tarvik_sparse *block = in.blocks[b];
+    const int64_t at = in.offsets[b];
+    const int64_t count = in.offsets[b + 1] - at;
+    // Row r of the block is column bounds[b] + r of the result in R; the
+    // pointer after it is where that column ends.
+    const int64_t columns = tarvik_sparse_rows(block);
+    const int64_t *indptr = tarvik_sparse_indptr(block);
+    int *ends = pointers + in.bounds[b] + 1;
+    for (int64_t r = 0; r < columns; ++r) ends[r] = static_cast<int>(at + indptr[r + 1]);
+    if (count > 0) {
+      std::memcpy(rows + at, tarvik_sparse_indices(block), static_cast<std::size_t>(count) * sizeof(int32_t));
+      std::memcpy(values + at, tarvik_sparse_values(block), static_cast<std::size_t>(count) * sizeof(double));
+    }
+    tarvik_sparse_free(in.blocks[b]);
+    in.blocks[b] = nullptr;
+    return TARVIK_OK;
   });
 }
 
@@ -216,8 +282,7 @@
     fail("sparse_similarity", status, in);
   }
 
-  int64_t entries = 0;
-  for (const tarvik_sparse *block : result->blocks) entries += tarvik_sparse_entries(block);
+  const int64_t entries = result->offsets.back();
   if (entries > std::numeric_limits<int>::max()) {
     release_blocks(holder);
     Rf_error("sparse_similarity: the result has %lld entries, more than a dgCMatrix holds (2^31 - 1); "
@@ -226,22 +291,9 @@
   SEXP p = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(in.n) + 1));
   SEXP i = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(entries)));
   SEXP x = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(entries)));
-  int *pointers = INTEGER(p);
-  int *rows = INTEGER(i);
-  double *values = REAL(x);
-  int64_t at = 0;
-  R_xlen_t column = 0;
-  pointers[0] = 0;
-  for (const tarvik_sparse *block : result->blocks) {
-    const int64_t count = tarvik_sparse_entries(block);
-    const int64_t *indptr = tarvik_sparse_indptr(block);
-    for (int64_t r = 0; r < tarvik_sparse_rows(block); ++r) pointers[++column] = static_cast<int>(at + indptr[r + 1]);
-    if (count > 0) {
-      std::memcpy(rows + at, tarvik_sparse_indices(block), static_cast<std::size_t>(count) * sizeof(int32_t));
-      std::memcpy(values + at, tarvik_sparse_values(block), static_cast<std::size_t>(count) * sizeof(double));
-    }
-    at += count;
-  }
+  // The vectors are protected and stay put, so the workers may fill them;
+  // their addresses are taken here, on the thread that may call R.
+  gather(*result, threads, INTEGER(p), INTEGER(i), REAL(x));
   release_blocks(holder);
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
   SET_VECTOR_ELT(out, 0, p);
